While an EchoClock is still warming up, it averages in every delay report, however far off. One wild report shifts the first trusted offset and spoils the line fitted for the exact rate until the next restart. A stall in the warm-up leaves an offset that lies between the old timing and the new. Stamps beyond the jump tolerance should be held out during the warm-up as they are afterwards, and a lasting move should begin the warm-up again at its same length. Such a move should report kWarming, not kJumped. Behaviour after the warm-up must stay as it is.

The outlier test in addStamp begins with `ready() &&`, so it applies only once the warm-up is over. Until then a stamp that lies far from m_Offset falls through to the lines below the test. It resets m_Outliers, goes into m_Line, goes into the average and feeds the pace. The clock is therefore least protected at the time when it has the fewest stamps to dilute a bad one.

The averaging makes this worse. While `stamps` is below m_WarmStamps, averaged() uses a weight of 1 / (stamps + 1), which is a plain mean. Each stamp of the warm-up ends up with the same share of the result, so a wild one keeps its full share until the moving average takes over and slowly forgets it.

Take a first warm-up of 40 stamps whose true offset is 100.0 s, with one report that gives 100.1 s. Today the clock becomes ready with an offset of 100.0025 s, which is 2.5 ms wrong. With the new lines that stamp is held out, add() returns kWarming for it, and the offset is 100.0 s when the warm-up ends one stamp later. An error of 2.5 ms matters, because the longer first warm-up exists to bring the spread between starts below 1.5 ms.

The fitted line suffers longer than the offset. Its points have equal weight and do not fade, so a point that is 0.1 s off adds roughly 0.1 / sqrt(n) to the rms distance after n stamps. That is still about a millisecond after 10000 stamps. A card that is read off its hardware pointer scatters by some microseconds, and the limit that the echo buffer passes to exactRate is probably of that order. One bad report in the warm-up can thus deny the exact rate for the rest of a call, unless a restart clears the line.

The second case is a real move. Take a warm-up of 10 stamps after a restart, with five stamps at 100.0 s, then a stall, and the following stamps at 100.05 s. Today the clock becomes ready on the tenth stamp with 100.025 s, an offset that the stream never had. The eleventh and twelfth stamps are 25 ms away and are held out, and the thirteenth returns kJumped with m_OffsetBeforeJump at 100.025 s. The clock then warms up once more and is ready on stamp 22.

With the new lines, the sixth and seventh stamps are held out and the eighth starts the warm-up over. The clock is ready on the seventeenth stamp with 100.05 s. It never offers the blended value, and it is usable five stamps earlier than today, although it reports kWarming for longer at the first attempt.

I use the tolerance and the run length that already exist, kJumpSeconds and kJumpStamps. The reason given for them is that a stamp so far off is either a wild report or a stream that moved, and that three in a row are a move. That holds just as well during the warm-up. A separate and tighter limit for the warm-up would need a justification from measured scatter that I do not have, and it could reject the ordinary steps of a pulse PCM.

To keep one rule for both phases, I put the decision into a small file-local function, judge, which takes the distance and the run counter and returns one of three verdicts. addStamp then only decides what a verdict means in its phase. The alternative is a second outlier branch for the warm-up beside the first one, but then the two could drift apart. A median over the warm-up stamps would also resist wild reports, but it needs the stamps stored, and the class keeps only running sums and averages.

A move seen in the warm-up must not return kJumped. That value tells the caller that an offset it could trust has changed, and here no trusted offset has existed yet. It would also have to overwrite m_OffsetBeforeJump with a half-built mean. If the warm-up itself follows a jump, m_OffsetBeforeJump still holds the last offset that was trusted, and that is the value worth keeping. The new branch leaves it alone and returns whatever the repeated addStamp gives, which is kWarming for any warm-up longer than one stamp.

The length of the repeated warm-up matters as well. restart() without an argument would use kWarmStamps, so a first warm-up of 40 stamps would shrink to 10 after an early stall, and the offset that later pairings rest on would be poorer. I therefore pass m_WarmStamps back in. It is taken by value, so assigning it to itself inside restart() is harmless.

The first stamp needs thought, because there is nothing to compare it with. If it is the wild one, the next three good stamps all lie beyond the tolerance, and the third of them restarts the clock from itself. The warm-up then takes three stamps more than an undisturbed one, and the wild value is gone from the mean and from the line. The recursion is only one level deep, since after restart() the repeated call takes the branch for an empty clock.

There is a cost. Held-out stamps do not count towards the warm-up, and a PCM whose reports keep moving by more than 15 ms for three stamps at a time stays in kWarming until they calm down. Today such a stream becomes ready and then jumps again and again, so I prefer the wait. The caller in the echo buffer compares the result of add() with kJumped only, so a longer run of kWarming should be harmless there, but how it uses ready() in the meantime still has to be checked.

After the warm-up nothing changes. A stamp beyond the tolerance returns kSteady until the third in a row, which saves the offset, restarts with the default length and returns kJumped. A stamp within the tolerance sets the counter to zero. The clock can only become ready through a stamp that fits, so no outlier count is carried from the warm-up into the steady phase. The comments on restart(), averaged(), exactRate() and the separate hand-over call have to reflect the new case too, because addStamp now calls itself on two occasions.

Tests should pin down both examples. One feeds a single stamp 100 ms off into a first warm-up and expects the undisturbed offset, readiness one stamp later, and exactRate to hold with a tight scatter once enough time is spanned. Another moves the stream by 50 ms after five stamps and expects kWarming throughout, no kJumped, and the new offset at the end. A third makes the first stamp the wild one. The last repeats a jump after the warm-up and expects kSteady, kSteady, kJumped and the old offset in offsetBeforeJump(), even when a second move follows while the clock is warming up again.

@@ -2,9 +2,11 @@
  * Turns the time stamps of a stream's blocks into a smoothed offset between its frame count and
  * the monotonic clock, and notices when that offset jumps. Each stamp enters through
  * EchoClock::add, which first records the hand-over time for the pace floors and then updates the
- * averages and the fitted line. Jumps restart the averages and the line, while the floor spans
- * carry on across them so that the floors before and after can be compared. pcmRunningDelay reads
- * a PCM's delay only while it runs.
+ * averages and the fitted line. A stamp far from the offset stays out of both, during the warm-up
+ * as well as after it, until enough of them in a row show that the stream has moved. Such a move
+ * restarts the averages and the line; it is reported as a jump only where the offset was already
+ * trusted. The floor spans carry on across restarts so that the floors before and after can be
+ * compared. pcmRunningDelay reads a PCM's delay only while it runs.
  */
 #include "echo_clock.h"
 
@@ -12,6 +14,31 @@
 #include <time.h>
 
 #include <algorithm>
+
+namespace {
+
+// What a stamp's distance from the offset says about it.
+enum class Verdict {
+    kFits,     // within the tolerance: belongs in the averages and the line
+    kHeldOut,  // beyond it, but a single wild report could still explain it
+    kMoved,    // the last of kJumpStamps such stamps in a row: the stream's timing has moved
+};
+
+// The same rule serves the warm-up and the time after it; only what follows from a move differs.
+// *outliers counts the run of stamps beyond the tolerance. One stamp back within it ends the
+// run, so only consecutive outliers make a move: distances of 20, 20, 1, 20 ms make none, while
+// 20, 20, 20 ms do.
+Verdict judge(double distance, unsigned* outliers)
+{
+    if (distance > EchoClock::kJumpSeconds) {
+        ++*outliers;
+        return *outliers < EchoClock::kJumpStamps ? Verdict::kHeldOut : Verdict::kMoved;
+    }
+    *outliers = 0;
+    return Verdict::kFits;
+}
+
+}  // namespace
 
 // Scaling all six sums alike leaves the means, slope and residual as they were, but points added
 // later weigh more and the total may fall below the `least` that line() asks for.
@@ -71,6 +98,8 @@
 }
 
 // Leaves the floor spans, the grain and m_OffsetBeforeJump alone, as they must outlive a jump.
+// They outlive a move during the warm-up too: m_OffsetBeforeJump then still tells the last offset
+// that was trusted, not the unfinished mean given up here.
 void EchoClock::restart(unsigned warmStamps)
 {
     m_WarmStamps = warmStamps;
@@ -95,7 +124,9 @@
 }
 
 // Each stamp weighs 1, so the fit needs three of them. The slope may be written even when the
-// scatter then makes this false.
+// scatter then makes this false. The points never fade: one stamp 100 ms off would still hold the
+// rms near 1 ms after 10000 stamps, which is why addStamp keeps such stamps out of the line from
+// the warm-up on.
 bool EchoClock::exactRate(double seconds, double scatter, double* slope) const
 {
     double slopeError, rms;
@@ -105,7 +136,9 @@
 double EchoClock::averaged(double average, unsigned stamps, double sample, unsigned frames) const
 {
     // A plain mean while warming, so that the first offset is as good as its few stamps
-    // allow; then an average over about kSmoothingSeconds of audio.
+    // allow; then an average over about kSmoothingSeconds of audio. The mean gives each stamp
+    // the same share, so it relies on addStamp to hold wild ones out: among 40 stamps, one that
+    // is 100 ms off would move it by 2.5 ms.
     double weight = 1.0 / static_cast<double>(stamps + 1);
     if (stamps >= m_WarmStamps) {
         weight = static_cast<double>(frames) / (kSmoothingSeconds * m_Rate);
@@ -174,8 +207,8 @@
 
 EchoClock::Sample EchoClock::add(uint64_t frame, double seconds, unsigned frames, double paceSeconds)
 {
-    // Kept out of addStamp, which calls itself on a jump and would record the same hand-over
-    // twice.
+    // Kept out of addStamp, which calls itself when the stream has moved (a jump, or a move
+    // during the warm-up) and would record the same hand-over twice.
     addHandOver(frame, paceSeconds);
     return addStamp(frame, seconds, frames, paceSeconds);
 }
@@ -191,17 +224,30 @@
         addPace(frame, paceSeconds, frames);
         return ready() ? kSteady : kWarming;
     }
-    if (ready() && fabs(sample - m_Offset) > kJumpSeconds) {
-        if (++m_Outliers < kJumpStamps)
-            return kSteady;  // held out of the average until it is seen to last
+    // Whether the offset this stamp is held against is one that callers already trust.
+    const bool trusted = ready();
+    switch (judge(fabs(sample - m_Offset), &m_Outliers)) {
+    case Verdict::kHeldOut:
+        // Out of the averages and the line until it is seen to last. It does not count towards
+        // the warm-up either, which ends that much later.
+        return trusted ? kSteady : kWarming;
+    case Verdict::kMoved:
+        if (!trusted) {
+            // Either the stream moved while warming up, or the first stamp was the wild one and
+            // these are right. The mean so far is of no use in both cases, and as nobody has
+            // relied on it, this is no jump. The new warm-up is as long as the one it replaces,
+            // so that a stream's first offset keeps its larger number of stamps.
+            restart(m_WarmStamps);
+            return addStamp(frame, seconds, frames, paceSeconds);
+        }
         // Saved before restart() clears it.
         m_OffsetBeforeJump = m_Offset;
         restart();
         addStamp(frame, seconds, frames, paceSeconds);  // the first stamp of the new offset
         return kJumped;
-    }
-    // One stamp back within the tolerance ends the run, so only consecutive outliers make a jump.
-    m_Outliers = 0;
+    case Verdict::kFits:
+        break;
+    }
     m_Line.add(seconds, sample);
     m_Offset = averaged(m_Offset, m_Stamps, sample, frames);
     addPace(frame, paceSeconds, frames);
